When a recorded run no longer matches, the failure for a shot says only that it differs, and a mismatch deep in a long trace may not appear in the output. The failure message should say where the files first diverge, so the cause can be found from the log alone.

ExpectSame reports too little when a comparison fails. For a .png it evaluates a plain boolean, so the log holds the file name and the word "differs", with no position or size. For the other files it passes two vectors of Json to EXPECT_EQ and adds only the file name. GoogleTest prints at most 32 elements of a container, so a mismatch further down a trace is hidden behind an ellipsis. The fixture removes its folder in TearDown, so the written file is gone by the time someone reads the log.

I keep both comparisons exactly as strict as they are and add the position of the first difference to their messages. std::mismatch with both end iterators works on a std::string of bytes and on a vector of Json alike, so one small template, FirstDifference, serves both branches. Raising the number of elements printed would only make the reader search through more output. Printing the differing bytes of a shot would tell nobody much, so for a shot I give the offset and the two sizes.

Suppose a trace has 50 lines and line 41 differs. Today the message shows the first 32 entries of each side, which are equal. With the change it also names entry 41 and prints the written and the expected entry one above the other. For two shots of 9000 bytes that part at offset 120, today's text is just "differs"; the new text gives byte 120 and both sizes.

One file may also be a prefix of the other. FirstDifference then returns the shorter length, which is past the end of one vector, so the message must check the index before it reads an entry and say that the file has ended. A .json state is a single entry, so its position is always 1 and the message mostly repeats the two objects in compact form. Passing runs give the same result as before. A check of the wording should cover a changed entry beyond the 32nd and a trace that is cut short.

@@ -37,6 +37,13 @@
     return files;
 }
 
+// The index of the first difference; the shorter length when one only ends early.
+template <typename Entries>
+size_t FirstDifference(const Entries &a, const Entries &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
 // Shots compare byte for byte; states as JSON; traces as JSON line by line.
 std::vector<Json> Parsed(const fs::path &file) {
     if (file.extension() == ".json") return {Json::parse(ReadBytes(file))};
@@ -48,10 +55,20 @@
 
 void ExpectSame(const fs::path &actual, const fs::path &expected) {
     ASSERT_TRUE(fs::exists(actual)) << actual.filename() << " was not written";
-    if (expected.extension() == ".png")
-        EXPECT_TRUE(ReadBytes(actual) == ReadBytes(expected)) << expected.filename() << " differs";
-    else
-        EXPECT_EQ(Parsed(actual), Parsed(expected)) << expected.filename();
+    if (expected.extension() == ".png") {
+        const std::string was = ReadBytes(actual), wanted = ReadBytes(expected);
+        EXPECT_TRUE(was == wanted)
+            << expected.filename() << " differs from byte " << FirstDifference(was, wanted) << "; "
+            << was.size() << " bytes written, " << wanted.size() << " expected";
+    } else {
+        const std::vector<Json> was = Parsed(actual), wanted = Parsed(expected);
+        const size_t at = FirstDifference(was, wanted);
+        const auto entry = [at](const std::vector<Json> &file) {
+            return at < file.size() ? file[at].dump() : std::string("(end of file)");
+        };
+        EXPECT_EQ(was, wanted) << expected.filename() << " differs from entry " << at + 1
+                               << "\nwritten:  " << entry(was) << "\nexpected: " << entry(wanted);
+    }
 }
 
 class RecordedTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
